When ExpectRestored finds that the column hook has left the variables or the backup array changed, the failure says only which array differs. The message should also identify the first few changed entries, with their current and base values, so the faulty member can be traced.

ExpectRestored compares `sys->variables` and `sys->variableCopy` with `V0` through `std::memcmp`, and the only text attached to each check is "variables" or "backup array". That is enough to fail, but not to diagnose. `memcmp` returns a sign, so a failure shows a non-zero integer against 0 and says nothing about which of the many doubles moved, or by how much. Someone who breaks a column evaluator then has to rerun in a debugger to find the entry that was not put back.

I keep the two `memcmp` checks as they are and extend only the text streamed behind them. Replacing them with an `EXPECT_EQ` on each element would also name the entry, but it could print one failure per variable, and it would run through the whole array as assertions on every passing call. GoogleTest evaluates the streamed operands only when an assertion fails, so a helper called there costs nothing on the passing path. The helper compares through `Bits`, which agrees with `memcmp`: a change from 0.0 to -0.0, or between two NaN patterns, is listed too, where `==` on doubles would miss the first and report equal NaNs as different.

The variable number alone is hard to interpret, so I look up the first `GVarInfo` record with that `varNum` and print its type, instance and name in the `type_instance.name` form that `VarNum` already uses. A number without a record still appears, just without a name. Values need 17 significant digits, because `std::to_string` prints six decimals and would show a rounding-level change as two identical numbers. A hook that restores nothing could leave a great many differences, so I list five and count the rest.

Suppose entry 40 holds 0.5 where the base holds 0.25. Today the message ends in "variables". With the change, "variables" is followed by a line giving variable 40, its record name if it has one, 0.5 and base 0.25. If eight entries differ, five such lines appear and then "and 3 more". When the arrays match, the checks pass exactly as before. No new test is needed, because the pass condition does not move; the text can be checked by temporarily altering one variable before the comparison.

@@ -60,6 +60,27 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// For a failure message: the first five entries of a variable array that
+// differ in any bit from the base array, and how many more there are.
+std::string Differences(const double* now, const std::vector<double>& base) {
+    std::string text;
+    int count = 0;
+    for (int v = 0; v < static_cast<int>(base.size()); ++v) {
+        if (Bits(now[v]) == Bits(base[v]) || ++count > 5) continue;
+        text += "\n  variable " + std::to_string(v);
+        for (int i = 0; i < GmodelDef.nVarRecords; ++i)
+            if (GVarInfo[i].varNum == v) {
+                text += std::string(" ") + GVarInfo[i].submodelType + "_" + std::to_string(GVarInfo[i].instance) + "." +
+                        GVarInfo[i].name;
+                break;
+            }
+        char values[80];
+        std::snprintf(values, sizeof values, ": %.17g, base %.17g", now[v], base[v]);
+        text += values;
+    }
+    return count > 5 ? text + "\n  and " + std::to_string(count - 5) + " more" : text;
+}
+
 // An operating point: the state vector after initialisation, or with the
 // reset integrator's output (the time axis of the module power profile) and
 // the power source's current set, optionally every cell's voltage state
@@ -161,8 +182,9 @@
     // What the hook must leave as the base evaluation left it.
     void ExpectRestored() {
         const std::size_t bytes = sizeof(double) * V0.size();
-        EXPECT_EQ(std::memcmp(sys->variables, V0.data(), bytes), 0) << "variables";
-        EXPECT_EQ(std::memcmp(sys->variableCopy, V0.data(), bytes), 0) << "backup array";
+        EXPECT_EQ(std::memcmp(sys->variables, V0.data(), bytes), 0) << "variables" << Differences(sys->variables, V0);
+        EXPECT_EQ(std::memcmp(sys->variableCopy, V0.data(), bytes), 0)
+            << "backup array" << Differences(sys->variableCopy, V0);
         EXPECT_EQ(std::vector<double>(sys->discreteStates, sys->discreteStates + D0.size()), D0);
         EXPECT_EQ(std::vector<double>(sys->outputs, sys->outputs + out0.size()), out0);
         EXPECT_EQ(std::vector<int>(sys->model->intStore, sys->model->intStore + IS0.size()), IS0);
